The clock code spells out the same small calculations several times. The seconds since midnight are worked out separately for `timenow` and for `clockms`. `clockdate` writes its year digits with a loop of its own beside `put2`, and `daychanged` decodes date digits by hand although the date helpers already read date fields. Each copy can drift from its twin when one is changed. Please simplify this so that each calculation is written in one place. Dates, time texts, millisecond counts and header stamps must come out exactly as they do today, and no caller should need a change.

The functions here are thin conversions of one `PFTIME` reading, but they repeat each other's arithmetic. `timenow` and `clockms` both contain `t.hour * 3600 + t.minute * 60 + t.second` and differ only in how they add the milliseconds. `timetext` and `nowtext` each pass a fresh reading to `timefields` and get the same eight characters; `timetext` merely adds a terminator and wraps the result. None of this is wrong today. The cost is that a reader has to compare the copies to be sure they agree, and a later change has to find each of them.

`clockdate` has two awkward parts. It copies year, month and day into three locals, and for a negative epoch it overwrites all three from a second `PFTIME`. Then it writes the year with a loop that runs backwards over four positions, while month and day go through `put2`. The loop is unnecessary, because `put2` already reduces its argument to the last two decimal digits: it takes `v / 10 % 10` and `v % 10`. The year is therefore just two `put2` calls, one on the year divided by 100 and one on the year itself. I will state that property in a comment on `put2`, since the second call now depends on it.

For the negative clock I keep one `PFTIME` called `lt`, which starts as a copy of the reading and is replaced by the shifted local time when `t.epoch` is below zero. The year adjustment becomes `lt.year += 1969 - 1900`, which is the same 69 years as the present `lt.year - 1900 + 1969`. A shifted reading in 2037 still gives 2106. The range check from 1 to 9999 stays ahead of the digit writing, so `put2` never receives a negative year, nor one too long for four digits.

Two years show that the digits agree. For 987 the present loop writes 7, 8, 9 and 0 from the right, giving 0987. The new calls write 09 from 987 / 100 = 9, and then 87 from 987, so the text is again 0987. For 2106 the halves are 21 and 06, which matches the loop too. The comment about filling from the right no longer holds, so it has to describe the two halves instead.

For the time of day I add a small helper, `daysecond`, that turns a reading into whole seconds since midnight. At 01:01:01 and 7 milliseconds it gives 3661, so `clockms` returns 3661007 and `timenow` returns 3661 + 0.007, as both do now. It is tempting to go further and define `timenow` as `clockms() / 1000.0`. I decide against that: a single division can round differently in the last bit from adding `t.millis / 1000.0` to an integer, and `timenow` feeds a value of the script language. Sharing only the integer part keeps the floating-point expression the same.

With `timetext` calling `nowtext`, `timefields` would have a single user left, so its body moves into `nowtext`. `nowtext` writes exactly eight bytes and no terminator, which its callers rely on, and `timetext` still sets `text[8]` itself in its nine-byte buffer. Each function still takes exactly one clock reading, so hour, minute and second cannot come from different moments.

`daychanged` subtracts '0' and multiplies by ten three times to read the year, month and day. `datefield` from the date helpers reads a run of characters as a decimal number, so positions 2, 4 and 6 with a length of 2 give the same values: 20240315 still becomes 24, 3 and 15. `datefield` reads blanks as 0, but that makes no difference here, because a blank date returns before the stamp is built. The casts to `uint8_t` stay, as the stamp is compared and copied as three bytes.

No signature changes. The tests already pin `clockms` at 3661007 and 86398250, and `clockdate` at 21050206 and 20030906, which covers most of the risk. Worth adding is a `clockdate` case with a three-digit year such as 987, plus the years 0 and 10000, which must stay blank. A check that `timetext` and `nowtext` agree under a fixed clock with a single-digit hour would cover the rest.

@@ -22,18 +22,13 @@
 constexpr int64_t negativeclockshift = 2117428096;
 constexpr int64_t daymillis = 86400000;
 
-void put2(char* out, int v) {
+void put2(char* out, int v) {   // the last two decimal digits of v
   out[0] = char('0' + v / 10 % 10);
   out[1] = char('0' + v % 10);
 }
 
-void timefields(char* out, const PFTIME& t) {
-  put2(out, t.hour);
-  out[2] = ':';
-  put2(out + 3, t.minute);
-  out[5] = ':';
-  put2(out + 6, t.second);
-}
+// Whole seconds since midnight.
+int daysecond(const PFTIME& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 char driveletter(char drive) {   // upper case; 0 (the current drive) for anything else
   if (drive >= 'a' && drive <= 'z') return char(drive - 'a' + 'A');
@@ -45,20 +40,19 @@
 bool lockconflict(int err) { return err == EACCES || err == EAGAIN || err == EINTR; }
 
 DTYPE clockdate(const PFTIME& t) {
-  int year = t.year, month = t.month, day = t.day;
+  PFTIME lt = t;
   if (t.epoch < 0) {
     // A shifted reading that falls in 2037 gives the year 2037 - 1900 + 1969 = 2106.
-    PFTIME lt = pflocaltime(t.epoch + negativeclockshift);
-    year = lt.year - 1900 + 1969;
-    month = lt.month;
-    day = lt.day;
+    lt = pflocaltime(t.epoch + negativeclockshift);
+    lt.year += 1969 - 1900;
   }
-  if (year < 1 || year > 9999) return dateblank();
+  if (lt.year < 1 || lt.year > 9999) return dateblank();
   char text[9];
-  // Filled from the right, so a short year gets leading zeros: 987 becomes 0987.
-  for (int i = 3, y = year; i >= 0; i--, y /= 10) text[i] = char('0' + y % 10);
-  put2(text + 4, month);
-  put2(text + 6, day);
+  // The year goes out as two halves, so a short one gets leading zeros: 987 becomes 0987.
+  put2(text, lt.year / 100);
+  put2(text + 2, lt.year);
+  put2(text + 4, lt.month);
+  put2(text + 6, lt.day);
   text[8] = 0;
   return datecheck(text);
 }
@@ -67,23 +61,30 @@
 
 void todaytext(char* buf) { std::memcpy(buf, sysdate().d, 8); }
 
-void nowtext(char* buf) { timefields(buf, pfnow()); }
+void nowtext(char* buf) {
+  PFTIME t = pfnow();
+  put2(buf, t.hour);
+  buf[2] = ':';
+  put2(buf + 3, t.minute);
+  buf[5] = ':';
+  put2(buf + 6, t.second);
+}
 
 double timenow() {
   PFTIME t = pfnow();
-  return t.hour * 3600 + t.minute * 60 + t.second + t.millis / 1000.0;
+  return daysecond(t) + t.millis / 1000.0;
 }
 
 CTYPE timetext() {
   char text[9];
-  timefields(text, pfnow());
+  nowtext(text);
   text[8] = 0;
   return ctypenew(text);
 }
 
 int64_t clockms() {
   PFTIME t = pfnow();
-  return int64_t(t.hour * 3600 + t.minute * 60 + t.second) * 1000 + t.millis;
+  return int64_t(daysecond(t)) * 1000 + t.millis;
 }
 
 void stopwatchstart() { stopwatchcell = clockms(); }
@@ -103,9 +104,8 @@
   // Without a valid date the stamp stays as it was.
   if (today.d[0] == ' ') return false;
   // 20240315 gives 24, 3 and 15, stored as numbers rather than digits.
-  uint8_t now[3] = {uint8_t((today.d[2] - '0') * 10 + (today.d[3] - '0')),
-                    uint8_t((today.d[4] - '0') * 10 + (today.d[5] - '0')),
-                    uint8_t((today.d[6] - '0') * 10 + (today.d[7] - '0'))};
+  uint8_t now[3] = {uint8_t(datefield(today.d, 2, 2)), uint8_t(datefield(today.d, 4, 2)),
+                    uint8_t(datefield(today.d, 6, 2))};
   if (std::memcmp(ymd, now, 3) == 0) return false;
   std::memcpy(ymd, now, 3);
   return true;
